The lobby picture has one address per language, and when the player's language has none, no picture is fetched, even if another language's address is set. Whoever configures only the English picture leaves Portuguese and Spanish players without it. A player whose own address is empty should get the English picture, or failing that the remaining one. Players with their own address see no difference.

CarregarImagemURL::start() picks one index from idiomaAtual(): 0 for Portuguese, 1 for Spanish and 2 for English or any language without a case of its own. It then reads exactly one address with TextoAjuste(chaves[i], imagensUrl[i]). If that address is empty, it logs a line with the setting's name and returns before startRoutine. The existing fallback to English covers only an unknown language. It does not cover a known language whose address is empty, and that is the likelier situation when somebody configures a single picture.

I want the choice to be an order of preference instead of a single index. For Portuguese the order is 0, 2, 1, for Spanish it is 1, 2, 0, and for English or an unknown language it is 2, 0, 1. start() walks that order and keeps the first address that is not empty in url. English comes second because it is already the default language here, and the last position means that any configured picture is preferred to none. Passing the English address as the default argument of TextoAjuste would be shorter, but it would lose the per-component value in imagensUrl, and it would miss a setting that is stored as an empty text. The order goes into a small file-local function next to the setting names, so the header stays as it is and start() remains a short loop.

Take a Portuguese player with imagem.pt unset, an empty imagensUrl, and imagem.en holding some address A. Today i is 0, url is empty, the log names imagem.pt and nothing is downloaded. With the preference order, index 0 gives an empty text, index 2 gives A, and the routine starts with A. If a Spanish player has an address B in imagem.es, url is B both before and after, because the loop stops at the first position.

When all three addresses are empty, the loop ends with url empty, and the same message must appear. It should still name the setting of the player's own language, so it uses the first index of the order and not the last one tried. One consequence is deliberate: a setting stored as an empty text counts as missing, so blanking one language no longer suppresses the picture while another address is set. Suppressing it takes three empty addresses. Since the routine now also starts in the fallback case, whatever DownloadImage does at its end, probably enabling botao, happens there too.

A test should pin down the value of url for a few combinations: Portuguese with only imagem.en set, Portuguese with only imagem.es set, English with only imagem.pt set, and Spanish with both its own and the English address set, where its own must win. It should also check that with nothing set, no download starts and the log line names the setting of the current language. The fallback is decided from the addresses alone, before any transfer, so these checks on url need no server.

@@ -17,6 +17,25 @@
 #include "game/state/variaveis_globais.h"
 
 namespace game {
+
+namespace {
+
+// The settings of the picture addresses, in the order of CarregarImagemURL::imagensUrl.
+constexpr const char* kChavesImagem[] = {"imagem.pt", "imagem.es", "imagem.en"};
+
+// Where to look for a language's picture, best first: its own address, then the English one, then
+// the one that is left.
+std::array<size_t, 3> OrdemImagens(engine::Language idioma) {
+  switch (idioma) {
+    case engine::Language::Portuguese: return {0, 2, 1};
+    case engine::Language::Spanish: return {1, 2, 0};
+    case engine::Language::English: break;
+  }
+  // A language without a case of its own is treated as English.
+  return {2, 0, 1};
+}
+
+}  // namespace
 
 std::string ServIds::Id(const std::string& nome) { return TextoAjuste("servicos." + nome, nome); }
 
@@ -176,17 +195,15 @@
 // --- remote picture ---
 
 void CarregarImagemURL::start() {
-  static const char* const chaves[] = {"imagem.pt", "imagem.es", "imagem.en"};
-  // English is the starting choice, so a language without a case of its own falls back to it.
-  size_t i = 2;
-  switch (idiomaAtual()) {
-    case engine::Language::Portuguese: i = 0; break;
-    case engine::Language::Spanish: i = 1; break;
-    case engine::Language::English: break;
-  }
-  url = TextoAjuste(chaves[i], imagensUrl[i]);
+  const std::array<size_t, 3> ordem = OrdemImagens(idiomaAtual());
+  // A picture in another language is better than none, so an empty address passes the turn on.
+  for (size_t i : ordem) {
+    url = TextoAjuste(kChavesImagem[i], imagensUrl[i]);
+    if (!url.empty()) break;
+  }
   if (url.empty()) {
-    engine::log(std::string("CarregarImagemURL: no picture address is set (setting \"") + chaves[i] + "\")");
+    // The line names the setting of the player's own language, the first one looked at.
+    engine::log(std::string("CarregarImagemURL: no picture address is set (setting \"") + kChavesImagem[ordem[0]] + "\")");
     return;
   }
   startRoutine(DownloadImage(url));
